The run-flow tests spell out the same steps by hand. Waiting for a panel or button to come on screen is a frame loop with its own lambda in five places, and gaining a level repeats the same experience arithmetic three times. The menu comparison after a retry writes one tolerance check three times inside an axis loop, away from the struct whose fields it compares. Please make these steps and the comparison read as what they mean, so the scripts are easier to follow and extend. Every check, frame limit, tolerance and failure message must stay; only the order and reported line of menu mismatches may differ.

These tests are scripts of what a player does, but several steps are written as mechanism. To wait for a panel, a test calls f.RunUntil with a lambda that returns Shown for one path, plus a frame limit. That form stands in LevelUp, in the chest block, in the block of the won run, and twice in the test with two level-ups. Only the path and the limit differ between the five, so the lambda is noise around two useful values.

Gaining a level has the same problem on a smaller scale. The call player()._addExp(player().maxExpInLevel + 1) appears once in LevelUp and twice in a row in the two-level test. A reader has to work out each time that "one more than the level asks for" is meant to cross exactly one threshold. I want that intention named once, in the fixture, so I add GainLevel next to LevelUp.

For the waits I add Appears, which takes the path and the frame limit and returns the bool from RunUntil. I return a bool on purpose instead of putting ASSERT_TRUE inside the helper. In GoogleTest a fatal assertion leaves only the function it stands in, so a void helper would let the test body run on after a missed panel and pile up confusing follow-on failures. With ASSERT_TRUE(Appears("LevelUpPanel", 300)) in the test body, a missed panel still ends the test at that line, and the printed expression names the panel directly.

I keep the limit as a required argument and give it no default. The limits are not all the same: the chest's free button gets 600 frames, while the level-up panel gets 300 and the end panel gets 60 * 5, which is also 300. A default would hide that the chest is the slow one. RunUntil tests its predicate before each frame and once more after the last one, and Appears passes the limit straight through, so a panel that is already shown still costs no frame.

The two-level test shows that GainLevel must read maxExpInLevel on every call. The level is set to 4 and the experience step runs twice, and the test then requires level 6. If the threshold were, say, 10 at the first call, 11 points would be passed; the second call would read whatever the threshold is by then. The present lines evaluate maxExpInLevel separately in each call, and two calls of GainLevel do the same. Computing the amount once and passing it twice could miss the second level if the threshold grows.

I leave the first choice in that test as it is. It waits for choice.interactable, which is a state of the button and not its visibility, so Appears does not fit it. TakeChoice does not fit either, because it asserts that the state is Play after the tap, whereas here the tap is meant to open the bonus offer.

The menu comparison is the other repetition. It loops over three axes and inside the loop writes three EXPECT_NEAR lines that differ only in the field and the label, followed by four EXPECT_EQ lines. All of it sits at the end of the test, while the fields are declared in MenuLook above it. Whoever adds a field to MenuLook has to remember to extend a comparison further down. I move the comparison into ExpectSameLook directly below the struct, and a small ExpectNear does the per-axis work for one vector with a label.

A defaulted equality operator on MenuLook would be shorter, but it is the wrong tool here. The camera and hero vectors are compared within 1e-3f, and exact equality could fail on harmless rounding. It would also reduce a mismatch to "not equal", losing messages such as "the chest pointer". The parameters keep the names again and first, so the expressions that GoogleTest prints for heroShown and levelLabel, which carry no message of their own, still read the same.

One visible difference remains in a failing run. Suppose first.hero is (0, 0, 0), again.hero is (30, 0, 40), and the camera is off on the same two axes. The present loop reports camera axis 0, hero axis 0, camera axis 2, hero axis 2. The new code reports camera axes 0 and 2, then hero axes 0 and 2. The texts are identical, for example "hero, axis 2", but they are grouped by vector, which I find easier to read. The reported line now lies in the helper, which is harmless because ExpectSameLook has a single call and the label says which vector is off.

Nothing here needs a new test, since the helpers are exercised by the tests that use them. What has to hold is that no check gets weaker: the five waits keep their fatal assertion and limits, the level check after the two gains stays, and the menu is still compared in all seven fields. std::string_view is already used by the panel fixture's own signatures, so no include is needed.

@@ -23,9 +23,16 @@
     EXPECT_TRUE(gm().pauseBtn->activeSelf());
     EXPECT_TRUE(gm().playPanel->activeSelf());
   }
+  // Just enough experience for one more level.
+  void GainLevel() { player()._addExp(player().maxExpInLevel + 1); }
+  // Runs frames until the widget at the path is on screen; false when it
+  // is still not there after maxFrames.
+  bool Appears(std::string_view path, int maxFrames) {
+    return f.RunUntil([&] { return Shown(path); }, maxFrames);
+  }
   void LevelUp() {
-    player()._addExp(player().maxExpInLevel + 1);
-    ASSERT_TRUE(f.RunUntil([&] { return Shown("LevelUpPanel"); }, 300));
+    GainLevel();
+    ASSERT_TRUE(Appears("LevelUpPanel", 300));
     EXPECT_EQ(gm().gameState, GameState::LevelUp);
     TakeChoice();
     ResumeTouch();
@@ -50,7 +57,7 @@
     gm()._setGameState(GameState::GetChest);  // what touching a chest does
     ASSERT_TRUE(Shown("ChestPanel"));
     EXPECT_FALSE(gm().playPanel->activeSelf());
-    ASSERT_TRUE(f.RunUntil([&] { return Shown("ChestPanel/RandomPanel/FreeButton"); }, 600));
+    ASSERT_TRUE(Appears("ChestPanel/RandomPanel/FreeButton", 600));
     f.Frames(20);
     Tap("ChestPanel/RandomPanel/FreeButton");
     ResumeTouch();
@@ -116,7 +123,7 @@
     SCOPED_TRACE("a fourth run won: the next chapter");
     StartRun();
     gm()._setGameState(GameState::Win);  // what the boss's death does
-    ASSERT_TRUE(f.RunUntil([&] { return Shown("EndGamePanel"); }, 60 * 5));
+    ASSERT_TRUE(Appears("EndGamePanel", 60 * 5));
     EXPECT_TRUE(Shown("EndGamePanel/WinLayout"));
     f.Frames(40);  // the blast's flash fades
     Tap("EndGamePanel/WinLayout/Card/NextButton");
@@ -131,10 +138,10 @@
 TEST_F(RunFlowTest, TheSecondOfTwoLevelUpsWaitsBehindTheBonusOfferAndEachPanelNamesItsLevel) {
   StartRun();
   player().level = 4;  // levelToBonus is 6 at the start
-  player()._addExp(player().maxExpInLevel + 1);
-  player()._addExp(player().maxExpInLevel + 1);
+  GainLevel();
+  GainLevel();
   ASSERT_EQ(player().level, 6);
-  ASSERT_TRUE(f.RunUntil([&] { return Shown("LevelUpPanel"); }, 300));
+  ASSERT_TRUE(Appears("LevelUpPanel", 300));
   EXPECT_EQ(Get<eng::Text>("LevelUpPanel/Title").text, "Level 5");
   auto& choice = Get<eng::Button>("LevelUpPanel/Choice0");
   ASSERT_TRUE(f.RunUntil([&] { return choice.interactable; }, 600));
@@ -143,7 +150,7 @@
   f.Frames(5);
   EXPECT_FALSE(Shown("LevelUpPanel")) << "no choice over the bonus offer";
   Tap("BonusSkillPanel/RejectButton");
-  ASSERT_TRUE(f.RunUntil([&] { return Shown("LevelUpPanel"); }, 300));
+  ASSERT_TRUE(Appears("LevelUpPanel", 300));
   EXPECT_EQ(gm().gameState, GameState::LevelUp);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0) << "the game does not run behind the second choice";
   EXPECT_EQ(Get<eng::Text>("LevelUpPanel/Title").text, "Level 6");
@@ -163,6 +170,23 @@
   bool chestPointer;
   std::string levelLabel;
 };
+
+void ExpectNear(eng::Vec3 again, eng::Vec3 first, const char* what) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(again[axis], first[axis], 1e-3f) << what << ", axis " << axis;
+}
+
+// Compares every field of MenuLook: positions and directions within a
+// small tolerance, the rest exactly.
+void ExpectSameLook(const MenuLook& again, const MenuLook& first) {
+  ExpectNear(again.camera, first.camera, "camera");
+  ExpectNear(again.cameraForward, first.cameraForward, "camera direction");
+  ExpectNear(again.hero, first.hero, "hero");
+  EXPECT_EQ(again.heroShown, first.heroShown);
+  EXPECT_EQ(again.skillSlots, first.skillSlots) << "the row of skill slots";
+  EXPECT_EQ(again.chestPointer, first.chestPointer) << "the chest pointer";
+  EXPECT_EQ(again.levelLabel, first.levelLabel);
+}
 
 TEST_F(RunFlowTest, TheMenuAfterARetryLooksLikeTheMenuAtTheFirstStart) {
   eng::Transform& camera = f.engine.Find("Main Camera")->transform();
@@ -186,15 +210,7 @@
   Tap("EndGamePanel/LoseLayout/Card/RetryButton");
   f.Frames(5);
   const MenuLook again = look();
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(again.camera[axis], first.camera[axis], 1e-3f) << "camera, axis " << axis;
-    EXPECT_NEAR(again.cameraForward[axis], first.cameraForward[axis], 1e-3f) << "camera direction, axis " << axis;
-    EXPECT_NEAR(again.hero[axis], first.hero[axis], 1e-3f) << "hero, axis " << axis;
-  }
-  EXPECT_EQ(again.heroShown, first.heroShown);
-  EXPECT_EQ(again.skillSlots, first.skillSlots) << "the row of skill slots";
-  EXPECT_EQ(again.chestPointer, first.chestPointer) << "the chest pointer";
-  EXPECT_EQ(again.levelLabel, first.levelLabel);
+  ExpectSameLook(again, first);
 }
 
 }  // namespace
